The number conversion tests check only the portable functions, although engine code is meant to call the public ones, and no check here covers those. A public float overload that widened its argument would go unnoticed. Float parsing is checked with a single text, written numbers are not read back, and the buffer limit is tried at one length, far below the text's. Please hold the public writers and parsers to the standard library as well, for double and float. Also cover float range and rounding, reading back normal values and zeros, and the exact buffer limit.

The header declares two layers. The public `ToChars`, `ToCharsScientific` and `FromChars` have a double and a float overload each, and the `portable` functions do the work where the C++ library lacks the floating forms. The tests here call only the second layer. Since the public functions are the ones the engine is meant to use, a mistake in them passes this file without a trace.

The likely mistakes in that layer are small but real. On a toolchain with a complete library the public functions probably forward to `std::to_chars` and `std::from_chars`, which I infer from the header comment. A forwarding function can still pass the wrong format or widen a float. If the float overload of `ToChars` widened its argument, 0.1f would come out as 0.10000000149011612 instead of 0.1. For floats the present lines compare only `Portable` with `StdF`, so that fault stays invisible.

I therefore add a template helper, `Public`, that takes the value in its own type and calls the public overload for it. For 0.1f it has to return "0.1", the same as `StdF`. A template is better here than a parameter like the `isFloat` flag of `Portable`, because overload resolution is exactly what I want to exercise. With a double parameter and a flag, the float overload would only be reached through an extra cast inside the helper.

The existing loop already has the values, and it already has the `isfinite` guard for those that exceed the float range. I put the new comparisons next to the portable ones instead of writing a second test with a copy of the table. This leaves a test whose name speaks of the portable forms also covering the public ones. I accept that, because a test filter somewhere may use the name, and I extend the comment above the test to say what it now covers.

The header also promises that the shortest form reads back as the same value. Comparing text with the standard library implies that for the writers, but it says nothing about our own parsers reading that text. `CheckReadsBack` passes the portable text to the portable and the public parser and expects the original value from both. Equality alone is not enough for negative zero, since -0.0 == 0.0 is true, so the helper also compares `signbit`. With v = -0.0 a parser that lost the sign would pass the first comparison and fail the second.

One value needs care when reading back. 5e-324 is subnormal, and the C standard leaves it to the implementation whether `strtod` reports a range error on underflow. Whether the portable parser relies on `strtod` and how it treats that error still has to be checked, and I do not want to fix an answer by accident. The double check therefore runs only for normal values and zeros, while the written text of 5e-324 is still compared as before. In the float branch no such guard is needed, because the double 5e-324 converts to a float zero and the other small entries stay normal as floats.

For infinities and NaN the present lines cover the portable writer only with `isFloat` false. I add the float side and the public overloads with the same expected texts, "inf", "-inf" and "nan". These are short checks, but they reach a path on which no digits are generated at all.

The precision loop gets the public double overload and the public float overload. A float widens to double exactly, so at a given precision both layers have to print the digits of the same exact value. I compare the float overload with `std::to_chars` on the float itself, so the reference and the function under test receive the same argument. The buffers `a` and `b` can be reused, because each result is turned into a string before the next call overwrites them.

The buffer check today uses 123456.5, whose text has eight characters, and a buffer of four. That shows that an error is reported, but it does not show where the limit lies. A writer that demanded room for a terminating zero would refuse a buffer of eight characters, and the present test would not see it. I add a test that gives every length from zero to eight: zero to seven must give `value_too_large`, and eight must succeed. In both outcomes `ptr` is the end of the space given, so one comparison covers it.

I use the same number for the float writers in that test. 123456.5 needs only 18 significant bits, so a float holds it exactly, and the shortest text is the same for both types. The header claims the standard's results, and the standard needs no spare character, so a success at eight follows from that contract.

On the parsing side, the loop body reads each row as double only, and a single text, "0.1", is read as float. I move the body into a template, `CheckParse`, that runs the portable, the public and the standard parser on one row and compares the error and the consumed length of all three. Every row of the existing table has the same outcome for float: 1.5 and -25 are exact, and 1e400 is out of range for either type. The same table therefore serves both types, and the failure message names the type and the position of the parser.

The checks on the value keep their meaning. A failed parse must leave the value at 7 for the portable parser, as today. I do not ask this of the public one, because it probably hands over to the standard library, and the present lines make no such demand on `theirs` either. For the "nan" row the present code compares no value at all, so a parser that accepted the text but stored something else would pass. Now both of our results must be NaN whenever the reference is.

Some rows depend on the type and cannot go into the shared table. The text 1e39 fits a double but no float, so a float parse has to give `result_out_of_range` after four characters, while a double parse succeeds. The text 16777217 is an exact tie between two floats and goes to the even one, 16777216. A separate test holds these rows, with 1e38 as the counterpart that still fits. Under the present lines none of these texts is tried.

I leave out texts that lie a hair beside a float tie, where parsing through double could round twice. Whether the float parser goes through double still has to be checked, and such a case belongs with a decision about that function. Nothing outside the tests changes, so the conversion functions keep their behaviour. The existing checks all remain, some of them inside the shared helper, and the existing line for 0.1 stays where it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the portable number formatting and parsing against std::to_chars and std::from_chars,
+ * Checks the public and the portable number functions against std::to_chars and std::from_chars,
  * which serve as the reference. Small helpers turn each writer's end pointer into a string, so a
  * table of doubles can be written both ways and compared character for character, as double and
  * again as float. Parsing uses a table that gives the text, the expected error and the characters
- * used, and both parsers have to agree with it. The tests share no state and can run in any order.
+ * used, and every parser has to agree with it, as double and as float. The tests share no state and
+ * can run in any order.
  */
 #include "engine/platform/CharConv.h"
 
@@ -44,8 +45,32 @@
     return std::string(buf, r.ptr);
 }
 
+// The public functions are overloaded, so the type of v alone has to select the digits.
+template <typename T>
+std::string Public(T v, bool scientific) {
+    char buf[64];
+    auto r = scientific ? engine::ToCharsScientific(buf, buf + sizeof buf, v)
+                        : engine::ToChars(buf, buf + sizeof buf, v);
+    EXPECT_EQ(r.ec, std::errc());
+    return std::string(buf, r.ptr);
+}
+// The shortest form promises to read back as the same value. The sign is compared separately,
+// because -0.0 equals 0.0.
+template <typename T>
+void CheckReadsBack(const std::string& text, T v) {
+    T fromPortable = 7, fromPublic = 7;
+    auto a = portable::FromChars(text.data(), text.data() + text.size(), fromPortable);
+    auto b = engine::FromChars(text.data(), text.data() + text.size(), fromPublic);
+    EXPECT_EQ(a.ec, std::errc()) << text;
+    EXPECT_EQ(b.ec, std::errc()) << text;
+    EXPECT_EQ(fromPortable, v) << text;
+    EXPECT_EQ(fromPublic, v) << text;
+    EXPECT_EQ(std::signbit(fromPortable), std::signbit(v)) << text;
+    EXPECT_EQ(std::signbit(fromPublic), std::signbit(v)) << text;
+}
+
 // The portable forms stand in for the standard library where it lacks them, so they must spell every
-// value exactly as the standard library does here.
+// value exactly as the standard library does here. The public functions must do so everywhere.
 TEST(CharConvTest, PortableShortestFormsMatchTheStandardLibrary) {
     // Includes both ends of the double range, both zeros, 0.1 + 0.2, which needs 17 digits
     // (0.30000000000000004), and 9007199254740993, which no double holds and which becomes ...992.
@@ -78,16 +103,31 @@
     for (double v : values) {
         EXPECT_EQ(Portable(v, false, false), Std(v, false)) << v;
         EXPECT_EQ(Portable(v, false, true), Std(v, true)) << v;
+        EXPECT_EQ(Public(v, false), Std(v, false)) << v;
+        EXPECT_EQ(Public(v, true), Std(v, true)) << v;
+        // C libraries may differ on whether a subnormal is out of range, so none is read back.
+        if (std::isnormal(v) || v == 0.0) {
+            CheckReadsBack(Portable(v, false, false), v);
+            CheckReadsBack(Portable(v, false, true), v);
+        }
         const float f = static_cast<float>(v);
         // 1e100 and the largest double exceed the float range and are compared as doubles only.
         if (std::isfinite(f)) {
             EXPECT_EQ(Portable(f, true, false), StdF(f, false)) << f;
             EXPECT_EQ(Portable(f, true, true), StdF(f, true)) << f;
+            EXPECT_EQ(Public(f, false), StdF(f, false)) << f;
+            EXPECT_EQ(Public(f, true), StdF(f, true)) << f;
+            CheckReadsBack(Portable(f, true, false), f);
+            CheckReadsBack(Portable(f, true, true), f);
         }
     }
     EXPECT_EQ(Portable(std::numeric_limits<double>::infinity(), false, false), "inf");
     EXPECT_EQ(Portable(-std::numeric_limits<double>::infinity(), false, true), "-inf");
     EXPECT_EQ(Portable(std::numeric_limits<double>::quiet_NaN(), false, false), "nan");
+    EXPECT_EQ(Portable(std::numeric_limits<float>::infinity(), true, false), "inf");
+    EXPECT_EQ(Public(std::numeric_limits<double>::infinity(), false), "inf");
+    EXPECT_EQ(Public(-std::numeric_limits<float>::infinity(), true), "-inf");
+    EXPECT_EQ(Public(std::numeric_limits<float>::quiet_NaN(), false), "nan");
 }
 
 TEST(CharConvTest, PortableScientificWithPrecisionMatchesTheStandardLibrary) {
@@ -101,6 +141,12 @@
             auto ra = portable::ToCharsScientific(a, a + sizeof a, v, precision);
             auto rb = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific, precision);
             EXPECT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << v << " " << precision;
+            ra = engine::ToCharsScientific(a, a + sizeof a, v, precision);
+            EXPECT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << v << " " << precision;
+            const float f = static_cast<float>(v);
+            ra = engine::ToCharsScientific(a, a + sizeof a, f, precision);
+            rb = std::to_chars(b, b + sizeof b, f, std::chars_format::scientific, precision);
+            EXPECT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << f << " " << precision;
         }
     }
 }
@@ -114,11 +160,63 @@
     EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
+TEST(CharConvTest, WritersNeedOnlyAsMuchRoomAsTheText) {
+    const std::string text = "123456.5";  // exact as a float too
+    char buf[8];
+    for (size_t room = 0; room <= text.size(); ++room) {
+        char* const end = buf + room;
+        const std::errc expected = room < text.size() ? std::errc::value_too_large : std::errc();
+        const std::to_chars_result results[] = {
+            portable::ToChars(buf, end, 123456.5, false, false),
+            portable::ToChars(buf, end, 123456.5, true, false),
+            engine::ToChars(buf, end, 123456.5),
+            engine::ToChars(buf, end, 123456.5f),
+        };
+        // ptr is the end of the room both when the text just fits and when it does not.
+        for (const auto& r : results) {
+            EXPECT_EQ(r.ec, expected) << "room " << room << ", writer " << (&r - results);
+            EXPECT_EQ(r.ptr - buf, end - buf) << "room " << room << ", writer " << (&r - results);
+        }
+    }
+    EXPECT_EQ(std::string(buf, sizeof buf), text);
+}
+
 struct ParseCase {
     const char* text;
     std::errc error;
     size_t used;  // characters consumed
 };
+
+// Reads one row as T with the portable, the public and the standard parser, in that order.
+template <typename T>
+void CheckParse(const ParseCase& c) {
+    const std::string text = c.text;
+    const std::string where = text + (sizeof(T) == sizeof(float) ? " as float" : " as double");
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // No case parses to 7, so a 7 afterwards means that the output was not written.
+    T mine = 7, fromPublic = 7, theirs = 7;
+    const std::from_chars_result results[] = {
+        portable::FromChars(first, last, mine),
+        engine::FromChars(first, last, fromPublic),
+        std::from_chars(first, last, theirs),
+    };
+    for (const auto& r : results) {
+        EXPECT_EQ(r.ec, c.error) << where << ", parser " << (&r - results);
+        EXPECT_EQ(r.ptr - first, static_cast<std::ptrdiff_t>(c.used))
+            << where << ", parser " << (&r - results);
+    }
+    if (c.error != std::errc()) {
+        EXPECT_EQ(mine, 7) << where;  // a failed parse leaves the value alone
+    } else if (std::isnan(theirs)) {
+        // NaN is unequal to itself, so it cannot be compared with the reference.
+        EXPECT_TRUE(std::isnan(mine)) << where;
+        EXPECT_TRUE(std::isnan(fromPublic)) << where;
+    } else {
+        EXPECT_EQ(mine, theirs) << where;
+        EXPECT_EQ(fromPublic, theirs) << where;
+    }
+}
 
 TEST(CharConvTest, PortableFromCharsMatchesTheStandardLibrary) {
     // Parsing takes the longest valid prefix: an exponent without digits is left unread, so 1e
@@ -145,18 +243,8 @@
         {"e5", std::errc::invalid_argument, 0},
     };
     for (const ParseCase& c : cases) {
-        const std::string text = c.text;
-        // No case parses to 7, so a 7 afterwards means that the output was not written.
-        double mine = 7, theirs = 7;
-        auto a = portable::FromChars(text.data(), text.data() + text.size(), mine);
-        auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-        EXPECT_EQ(a.ec, c.error) << text;
-        EXPECT_EQ(b.ec, c.error) << text;
-        EXPECT_EQ(a.ptr - text.data(), static_cast<std::ptrdiff_t>(c.used)) << text;
-        EXPECT_EQ(b.ptr - text.data(), static_cast<std::ptrdiff_t>(c.used)) << text;
-        // NaN is unequal to itself, so for that row the error and the length are the whole check.
-        if (c.error == std::errc() && !std::isnan(theirs)) EXPECT_EQ(mine, theirs) << text;
-        if (c.error != std::errc()) EXPECT_EQ(mine, 7) << text;  // a failed parse leaves the value alone
+        CheckParse<double>(c);
+        CheckParse<float>(c);
     }
     float f = 0;
     const std::string small = "0.1";
@@ -164,4 +252,16 @@
     EXPECT_EQ(f, 0.1f);
 }
 
+TEST(CharConvTest, FloatParsingHasItsOwnRangeAndRounding) {
+    // 16777217 lies halfway between two floats and goes to the even one, 16777216.
+    const ParseCase cases[] = {
+        {"16777217", std::errc(), 8},
+        {"1e38", std::errc(), 4},
+        {"1e39", std::errc::result_out_of_range, 4},
+        {"-1e39", std::errc::result_out_of_range, 5},
+    };
+    for (const ParseCase& c : cases) CheckParse<float>(c);
+    CheckParse<double>({"1e39", std::errc(), 4});  // too large for a float only
+}
+
 }  // namespace
